When a decoded or encoded picture is wrong on one machine, the first suspicion is a SIMD variant. Today the flag word is the only control over the selection, and it switches an instruction set for the whole library, so a fault cannot be traced to one module without rebuilding. Let the environment variable QUOR_REFERENCE_MODULES list modules, separated by commas or spaces, whose kernel slots stay on their references whatever the flags allow, with "all" for every module. A name that matches no module should be reported on stderr with the valid names. Without the variable, the selection stays as it is.

The selection in init_locked has two steps. It assigns a fresh record to each module, which puts the references into the slots, and then select_variants(flags) lets the modules install the variants that the flag word allows. The flag word is the only input to that second step, and its bits stand for instruction sets, not for modules. If I clear the AVX2 bit, I change sad, idct, qpel and other modules together. That tells me whether a fault belongs to an instruction set, but not whose kernel it is in.

A module is the natural unit to isolate, because each one already has its own record and a fresh record already means references only. I therefore let select_variants run unchanged and afterwards assign a fresh record again to the modules that the user has listed. This needs no knowledge of how a module chooses its variants. It also covers qpel, whose slots hold addresses of filter sets, because its record restores those pointers in the same way.

The alternative is to pass a reduced flag word to the *_select function of each listed module. That fits badly, because modules and select functions do not correspond one to one: dct_select serves both fdct and idct, and quant_select serves both quant modules. Listing idct alone would then hold fdct back as well. Going down to single slots would be finer still, but KernelEntry only has a getter for the current pointer, so the registry cannot write a slot. Module granularity is enough to say where to look next.

I use an environment variable because the person who is narrowing down the fault often has only the built program. It also works for a program that never initialises the library explicitly, since creating an encoder or decoder runs the default initialisation. The variable applies to every flag word, including one given with QUOR_PROC_FORCE, because otherwise a test program that forces its flags would silently ignore the list. It can only move slots back to references, so it never enables an instruction that the processor lacks.

Take a processor with AVX2 and the value "sad,idct". At present the variable has no effect, and the sad16 slot ends up on whatever sad_select picks, probably sad16_avx2. With the new code, find_first_of returns 3 for the first separator, the word is "sad", and sad_kernels gets a fresh record, so sad16 holds sad16_c. The next word is "idct", which restores idct and idct_add, while fdct keeps its variant.

Now take the misspelt value "sad,idtc". The first word is handled as before, but "idtc" matches no module. Ignoring it silently would be the worst outcome, since the user would conclude that the idct variants are innocent. So the code prints the word in quotes, followed by the module names, and carries on. I do not abort, because a typing error in a diagnostic setting should not bring down the host process. Empty words, as in "sad, idct" where a space follows the comma, are skipped, and an empty value does nothing.

The call goes directly after select_variants, so the existing check for empty slots also examines the restored records. The variable is read only when a selection actually takes place; a call with the flag word already in force writes nothing, so changing the variable in between has no effect until the flags change. kernel_flags() keeps returning the flag word and does not reflect the list, which deserves a comment there. The module names also become something users type, so the module list needs a remark about renaming. One limit remains: ssim_kernels_for returns kernels apart from the table, so a plug-in that uses it is probably not affected by listing ssim.

A test should set the variable, select with a different flag word from the current one, and check that current() equals reference for every entry of the listed modules. It should also check that entries of other modules match a selection made without the variable, and that "all" puts every entry on its reference. The test must unset the variable and select again afterwards, because the table is process-wide. On MSVC, std::getenv may draw a deprecation warning, so I still have to check how that build treats warnings.

@@ -31,7 +31,8 @@
 
 namespace quor {
 
-// X(module, LIST): every module with kernel slots.
+// X(module, LIST): every module with kernel slots. Users type these names in the environment
+// variable QUOR_REFERENCE_MODULES, so renaming a module is visible to them.
 #define QUOR_KERNEL_MODULES(X)                   \
   X(emms, QUOR_EMMS_KERNELS)                     \
   X(mem_transfer, QUOR_MEM_TRANSFER_KERNELS)     \
@@ -104,6 +105,40 @@
   postprocessing_select(flags);
 }
 
+// Puts the modules listed in the environment variable QUOR_REFERENCE_MODULES back on their
+// references, whatever the flag word allows, so that a wrong result can be traced to the variants
+// of one module. The list holds module names separated by commas or spaces, e.g. "sad,idct"; "all"
+// stands for every module. It is read at each selection, but a call that repeats the flag word
+// already in force makes none.
+void restore_listed_references() {
+  const char* list = std::getenv("QUOR_REFERENCE_MODULES");
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty()) continue;
+    bool known = false;
+#define QUOR_RESTORE_RECORD_(module, LIST)       \
+  if (word == "all" || word == #module) {        \
+    module##_kernels = module##_kernel_record{}; \
+    known = true;                                \
+  }
+    QUOR_KERNEL_MODULES(QUOR_RESTORE_RECORD_)
+#undef QUOR_RESTORE_RECORD_
+    // A misspelt name must not pass for a module whose variants have been ruled out.
+    if (!known) {
+#define QUOR_MODULE_NAME_(module, LIST) " " #module
+      std::fprintf(stderr,
+                   "quor: QUOR_REFERENCE_MODULES: no module \"%.*s\"; the names are: all"
+                   QUOR_KERNEL_MODULES(QUOR_MODULE_NAME_) "\n",
+                   int(word.size()), word.data());
+#undef QUOR_MODULE_NAME_
+    }
+  }
+}
+
 // Lookup tables that the kernels share; they do not depend on the flags.
 void build_tables() {
   quor_Init_QP();
@@ -131,6 +166,8 @@
   QUOR_KERNEL_MODULES(QUOR_RESET_RECORD_)
 #undef QUOR_RESET_RECORD_
   select_variants(flags);
+  // After the variants, which would otherwise overwrite the references again.
+  restore_listed_references();
   for (const KernelEntry& e : kernel_registry()) {
     if (!e.current()) {
       std::fprintf(stderr, "quor: kernel %s.%s left empty by the selection\n", e.module, e.name);
@@ -163,6 +200,8 @@
   init_locked(flags);
 }
 
+// The flag word only: modules that QUOR_REFERENCE_MODULES holds on their references do not show
+// in it, but in the registry, where current() equals reference.
 uint32_t kernel_flags() { return selected_flags.load(std::memory_order_relaxed); }
 
 void ensure_initialised() {
